TolumParticle::Write answers true even when a link's index or weight does not reach the stream, so a caller can take a truncated particle record for a good one. A failed link record should make Write answer false, as a failed property entry already does. The entry layout of the scalar, vector and state groups is also spelled out separately for each group in both Write and Read, which makes it easy for the two sides to drift apart. State that layout once per direction. The stream format, the filter rules, the absent count and what Read accepts must stay as they are.

The defect is in the last loop of Write. For each link it calls WriteLong for the index and, if that succeeds, calls WriteSReal for the weight. Neither outcome leaves the loop: a failed index only skips the weight, and the result of WriteSReal is dropped. After the loop Write returns true whatever happened, so the answer covers everything up to the link count and nothing after it.

A particle with one link of index 7 and weight 0.5 shows the effect. Suppose the stream accepts the link count 1 and then fails on the index. Under the present lines the condition is false, the weight is skipped, the loop ends and Write returns true. The stream now promises one link and holds none. With the new lines the failed WriteLong makes the condition true, and Write returns false. If the index arrives and only the weight fails, the present code also returns true and the new code returns false.

HyperFile latches its first failure, so a caller that goes on writing or checks the stream when it closes probably notices the loss later. That does not excuse the return value. Write already returns false when a count, a flag, a value or an id of a property entry fails, and a caller has no reason to expect links to be different. The link loop should follow the same rule.

The second matter is the shape of the code around that loop. Write repeats one pattern three times, for scalars, vectors and states: the count, then for each entry a presence flag, and the value and id when the entry passes InFilter. Read repeats the mirror image three times. The groups differ only in how a value is encoded and in which setter receives it. The layout rule therefore exists in six copies, and a correction to one of them can easily miss another. The link loop shows how a single loop can end up handling errors differently from its neighbours.

I give each direction one function template, WriteEntries and ReadEntries, in the anonymous namespace beside WriteVec, InFilter and ReadCount. The part that depends on the type goes into two small overload sets, WriteValue and ReadValue. A double goes through WriteReal, a Vec3D through WriteVec and a bool through WriteBool, which are the calls the three loops make today. Keeping WriteReal for scalars matters because the stream tags each value with its kind, so a switch to WriteLReal would change the format even though both carry a 64-bit number.

On the write side the template parameter is deduced from PropertyEntries, so the call sites only name the containers. On the read side there is nothing to deduce from, so the caller names the value type: Real, Vec3D<double> or Bool. ReadEntries takes the setter as a callable, because SetScalar, SetVector and SetState are members of the particle while the helper is a free function. Passing lambdas keeps the helper independent of TolumParticle and needs no declaration in the header.

I considered one routine that serves both directions, with a mode switch or a visitor over the fields. That would tie the order together even more tightly, but Write is const and walks containers, while Read starts from a bare count and inserts through setters. The shared part would be small and the branching would hide it. Two short templates placed next to each other are easier to compare, and the comment at the top of the file can point to both.

States need some care. Read takes a host Bool from the stream and compares it with TRUE before calling SetState. I keep that comparison in the lambda for states and let ReadValue fill a Bool, so the conversion happens at the same point as before. Since ReadEntries value-initialises its local, the starting value is FALSE for a Bool and zero for a Real, which matches the explicit initialisers in the present loops.

The handling of absent entries stays as it is. Take three scalars, one of which the filter leaves out. Write emits the count 3, two flags with value and id, and one lone false flag. Read then sets two scalars and adds 1 to absent when the pointer is given. With the new lines the sequence of stream calls is identical, and so is the count, because the flag is tested before anything else is read and the counter is not reset between groups. A null absent pointer is still accepted.

Failure part way through Read also behaves as before. The value and the id are both read before the setter runs, so a stream that ends between them adds no half entry, while properties set earlier stay on the particle. I thought about collecting all entries first and applying them only at the end, but that would change what a failed Read leaves behind, which is a separate decision that callers might notice. ReadEntries returns false at the same points where the loops return false now, including on a negative count, which ReadCount rejects.

The short-circuit order has to be right. In Write the three groups are joined with || on negated results, so vectors are attempted only once the scalars are complete, and states only after the vectors. Read uses three separate conditions in the same order. The local n in Read is then needed only for the links, so I declare it next to that loop instead of keeping it above the property groups. The comment saying that nothing is allocated from the count itself still describes the link loop correctly.

The comment in Write that explains the count and the lone false keeps its place, because it describes a rule of the format and applies to all three calls below it. The notes inside the old scalar loop of Read move into ReadEntries, where they now hold for every group instead of only the scalars. The file header still says that the field order is shared, and it gains a pointer to the two templates, since the order of the groups lives in Write and Read while the layout of an entry lives in the helpers.

For callers the only visible difference is that Write can now answer false because of a link. The particle cacher, for example, writes a default particle with a filter and writeAll set to false. That particle has no links, so the loop body does not run and the result is the same as today. Code that ignores the result of Write is unaffected. Code that acts on it will now stop at a damaged record, which is what the return value is for.

Tests should pin down both halves. A round trip with several scalars, vectors and states, a filter that omits one of them and two links should give the same bytes as before and the expected absent count. Truncating those bytes at different positions should make Read fail without a half entry. For the link fix, the test needs a stream that stops accepting values after the link count, once at the index and once at the weight, and Write must answer false in both cases. How best to provoke such a failure with HyperFile still has to be checked, because a memory writer probably does not fail on its own.

@@ -4,8 +4,8 @@
  * end in Finish, which marks the particle new, while the copy, move and record constructors take
  * over the flags they are given. References sit in a separate store, and CopyReferencesFrom leaves
  * that store alone when both sides are empty. Write and Read share one field order, so a change to
- * one needs the same change in the other. Records are allocated and freed through the particle
- * memory functions.
+ * one needs the same change in the other; the layout of a property entry sits in WriteEntries and
+ * ReadEntries. Records are allocated and freed through the particle memory functions.
  */
 #include "particles/tolum_particle.h"
 
@@ -32,6 +32,15 @@
 bool ReadVec(HyperFile* hf, Vec3D<double>& v) {
   return hf->ReadLReal(&v.x) && hf->ReadLReal(&v.y) && hf->ReadLReal(&v.z);
 }
+
+// The stream form of one property value of each kind. The two sets must use the same value kinds.
+bool WriteValue(HyperFile* hf, double v) { return hf->WriteReal(v); }
+bool WriteValue(HyperFile* hf, const Vec3D<double>& v) { return WriteVec(hf, v); }
+bool WriteValue(HyperFile* hf, bool v) { return hf->WriteBool(v); }
+
+bool ReadValue(HyperFile* hf, Real& v) { return hf->ReadReal(&v); }
+bool ReadValue(HyperFile* hf, Vec3D<double>& v) { return ReadVec(hf, v); }
+bool ReadValue(HyperFile* hf, Bool& v) { return hf->ReadBool(&v); }
 
 // Without a filter writeAll alone decides. With one, writeAll is ignored: null entries are
 // skipped, and an empty filter lets nothing through.
@@ -44,6 +53,44 @@
 
 // Reads a record count; a negative count can only come from a damaged stream.
 bool ReadCount(HyperFile* hf, LONG& n) { return hf->ReadLong(&n) && n >= 0; }
+
+// Writes one property group: the count, then for each entry a flag, followed by value and id when
+// the entry passes the filter. ReadEntries is the counterpart.
+template <class T>
+bool WriteEntries(HyperFile* hf, const PropertyEntries<T>& entries, const std::vector<iProperty*>* filter,
+                  bool writeAll) {
+  if (!hf->WriteLong(LONG(entries.size()))) return false;
+  for (const auto& [key, e] : entries) {
+    const bool present = InFilter(filter, writeAll, e.propertyId);
+    if (!hf->WriteBool(present)) return false;
+    if (present && !(WriteValue(hf, e.value) && hf->WriteLong(e.propertyId))) return false;
+  }
+  return true;
+}
+
+// Reads one property group and hands each present entry to set(value, id). The others are added to
+// absent, which may be null.
+template <class T, class Set>
+bool ReadEntries(HyperFile* hf, std::int64_t* absent, Set set) {
+  LONG n = 0;
+  if (!ReadCount(hf, n)) return false;
+  for (LONG i = 0; i < n; ++i) {
+    Bool present = FALSE;
+    if (!hf->ReadBool(&present)) return false;
+    if (!present) {
+      // Neither value nor id is in the stream, so nothing more may be read for this entry.
+      if (absent) ++*absent;
+      continue;
+    }
+    T value{};
+    LONG key = 0;
+    // Value and id are both read before the property is set, so a stream ending between them adds
+    // no half entry.
+    if (!ReadValue(hf, value) || !hf->ReadLong(&key)) return false;
+    set(value, key);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -321,30 +368,15 @@
   // The count covers all stored entries, also those the filter leaves out. Such an entry is
   // written as a lone false, so three scalars with one filtered out give the count 3, two full
   // entries and one bare flag. Read depends on this to stay in step.
-  if (!hf->WriteLong(LONG(GetScalars().size()))) return false;
-  for (const auto& [key, e] : GetScalars()) {
-    const bool present = InFilter(filter, writeAll, e.propertyId);
-    if (!hf->WriteBool(present)) return false;
-    if (present && !(hf->WriteReal(e.value) && hf->WriteLong(e.propertyId))) return false;
-  }
-  if (!hf->WriteLong(LONG(GetVectors().size()))) return false;
-  for (const auto& [key, e] : GetVectors()) {
-    const bool present = InFilter(filter, writeAll, e.propertyId);
-    if (!hf->WriteBool(present)) return false;
-    if (present && !(WriteVec(hf, e.value) && hf->WriteLong(e.propertyId))) return false;
-  }
-  if (!hf->WriteLong(LONG(GetStates().size()))) return false;
-  for (const auto& [key, e] : GetStates()) {
-    const bool present = InFilter(filter, writeAll, e.propertyId);
-    if (!hf->WriteBool(present)) return false;
-    if (present && !(hf->WriteBool(e.value) && hf->WriteLong(e.propertyId))) return false;
-  }
+  if (!WriteEntries(hf, GetScalars(), filter, writeAll) || !WriteEntries(hf, GetVectors(), filter, writeAll) ||
+      !WriteEntries(hf, GetStates(), filter, writeAll))
+    return false;
 
   // A link goes out as index and weight. The partner pointer is not saved and has to be found
   // again after loading.
   if (!hf->WriteLong(LONG(links.size()))) return false;
   for (const ParticleLink& link : links) {
-    if (hf->WriteLong(link.index)) hf->WriteSReal(link.weight);
+    if (!hf->WriteLong(link.index) || !hf->WriteSReal(link.weight)) return false;
   }
   return true;
 }
@@ -362,54 +394,17 @@
   }
   if (!ReadVec(hf, position) || !ReadVec(hf, velocity) || !hf->ReadUWord(&flags)) return false;
 
-  LONG n = 0;
-  if (!ReadCount(hf, n)) return false;
-  for (LONG i = 0; i < n; ++i) {
-    Bool present = FALSE;
-    if (!hf->ReadBool(&present)) return false;
-    if (!present) {
-      if (absent) ++*absent;
-      // An absent entry has neither value nor id in the stream, so nothing more may be read for
-      // it.
-      continue;
-    }
-    Real value = 0.0;
-    LONG key = 0;
-    // Value and id are both read before the property is set, so a stream ending between them adds
-    // no half entry.
-    if (!hf->ReadReal(&value) || !hf->ReadLong(&key)) return false;
-    SetScalar(value, key);
-  }
-  if (!ReadCount(hf, n)) return false;
-  for (LONG i = 0; i < n; ++i) {
-    Bool present = FALSE;
-    if (!hf->ReadBool(&present)) return false;
-    if (!present) {
-      if (absent) ++*absent;
-      continue;
-    }
-    Vec3D<double> value;
-    LONG key = 0;
-    if (!ReadVec(hf, value) || !hf->ReadLong(&key)) return false;
-    SetVector(value, key);
-  }
-  if (!ReadCount(hf, n)) return false;
-  for (LONG i = 0; i < n; ++i) {
-    Bool present = FALSE;
-    if (!hf->ReadBool(&present)) return false;
-    if (!present) {
-      if (absent) ++*absent;
-      continue;
-    }
-    Bool value = FALSE;
-    LONG key = 0;
-    if (!hf->ReadBool(&value) || !hf->ReadLong(&key)) return false;
-    // The stream's Bool is turned into a plain bool by comparing it with TRUE.
-    SetState(value == TRUE, key);
-  }
+  if (!ReadEntries<Real>(hf, absent, [this](const auto& value, LONG key) { SetScalar(value, key); }))
+    return false;
+  if (!ReadEntries<Vec3D<double>>(hf, absent, [this](const auto& value, LONG key) { SetVector(value, key); }))
+    return false;
+  // The stream's Bool is turned into a plain bool by comparing it with TRUE.
+  if (!ReadEntries<Bool>(hf, absent, [this](const auto& value, LONG key) { SetState(value == TRUE, key); }))
+    return false;
 
   // Links grow only as records arrive: a count the stream cannot back is a failure, and nothing is
   // allocated from the count itself.
+  LONG n = 0;
   if (!ReadCount(hf, n)) return false;
   std::vector<ParticleLink> read;
   for (LONG i = 0; i < n; ++i) {
